Writing a picture to a stream encodes straight into it, so an encoding failure part way can leave a broken PNG behind. The error text then carries only libpng's message, and bytes still buffered in the stream are never checked, so a full disk can pass as success. Writing to a path compresses the same picture twice. We want a stream to receive nothing unless encoding has succeeded, failed stream writes to be reported with the system's reason before we return, and each picture to be compressed once. Path error texts and the pixels written must stay the same.

The two `write_png` overloads solve the same problem in different ways. The path overload builds the PNG in memory and gives the result to `replace_file`, because libpng's own file writer deletes the file when it fails. The stream overload calls `png_image_write_to_stdio`, and its comment admits that a failure part way may already have put bytes into the stream. The careful approach therefore exists already, but only one of the two writers benefits from it.

The stream overload also reports errors poorly. When `png_image_write_to_stdio` returns 0, the text comes from `image.message`, which is libpng's wording and not the operating system's. For a full disk or a closed pipe, the useful part is what errno says, and nothing here reads errno. The picture module uses the returned string as its reason, so a vague text probably travels on to the user.

There is a quieter gap as well. Nothing in the stream overload flushes the stream, so a successful return means only that stdio accepted the bytes. A screen with few colours compresses well and can fit entirely into the stdio buffer. In that case the device sees nothing until somebody flushes or closes the stream, and `write_png` has already returned an empty string.

The path overload has a cost of its own. It calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again with a buffer of that size. libpng can know the compressed size only by compressing, so the first call does the full work and throws the output away. If I simply moved the stream overload onto this pattern, it would start paying twice too, so I want to fix the pattern before sharing it.

libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the PNG's size computed from the image's dimensions and format. With a buffer that large, a single call is enough, and `size` comes back as the number of bytes really written, so the existing trim with `resize` still applies. The price is a temporarily larger buffer. For a 640 by 400 picture the RGB data is 768000 bytes and the bound is somewhat above that, which is harmless for a buffer that lives for one call. An alternative is to guess a small buffer and retry when it does not fit, but that needs a loop and sometimes compresses twice anyway. The macro is newer than the simplified API itself, so the oldest libpng we build against still has to be checked.

The shared part becomes `encode_png`, which returns a `text::Parsed` holding either the finished bytes or the reason libpng gives. That type already serves this file for reading, and it saves me an out-parameter. I let it return the bare reason instead of a full sentence, because the two writers word their sentences differently: one names the file and the other cannot. To get the bare reason I split the message lookup out of `failure` into `reason_of`, which keeps the "unknown error" fallback. `failure` keeps its signature and its result, so its other callers need no attention.

For the stream I add `write_bytes`, which calls `fwrite` and then `fflush`, and returns `strerror(errno)` if either fails. I set errno to 0 first, so that a stale value from earlier work cannot be mistaken for the cause. If the library fails without setting errno, the text falls back to "unknown error", matching what `reason_of` does. I considered leaving the flush to the caller, but then this function would go on reporting success for bytes that never reached the device. The flush is something a caller can notice, since anything it buffered earlier in the same stream goes out too. The stream still stays open.

Take a small picture written to a stream on a full device, where the encoded PNG fits the stdio buffer. Under the present code every write lands in the buffer, `png_image_write_to_stdio` probably returns nonzero, and the result is an empty string. Under the new code `fwrite` may equally accept everything, but `fflush` fails with ENOSPC, and on Linux the result is "cannot write the picture: No space left on device".

Now take a path whose folder does not exist, such as "missing/screen.png". Today the picture is compressed twice, `replace_file` returns its error, and the text is "cannot write the picture 'missing/screen.png': " followed by that error. Afterwards the picture is compressed once and the text is built from the same pieces, so it comes out identical. An encoding failure on a path also keeps its form, because the bare reason from libpng is placed after the same prefix and the same colon.

The promise for streams has a limit that the comment must state. Encoding failures now leave the stream untouched, because `write_bytes` runs only when `encoded.ok()` holds. A device that fills up halfway through `fwrite` can still keep the first part, and no ordering of the work on an already open stream prevents that. The comment at the top also has to change, since it says that writing to a stream encodes straight into it.

The checks for empty pictures stay in the two writers, ahead of any encoding, because their texts differ in the same way as the others. The image description and the RGB conversion are used as before, with the same format and the same zero row stride, so a picture written either way should decode to the same pixels. The stream now needs memory for the whole PNG where it needed none before, which is acceptable for pictures the size of an emulated screen.

A test should write a small picture to a stream opened on /dev/full and expect "No space left on device" in the returned text, before the stream is closed. A second one should write the same picture to a temporary stream and to a path, then compare the bytes, which pins down that both writers share one encoding. Reading the file back with `read_png` and comparing the pixels guards against a wrong `size` after the single call.

@@ -1,15 +1,21 @@
 /*
  * Converts between Picture's packed colour words and the three-byte RGB rows that libpng's
- * simplified API takes. Writing to a path encodes into memory and hands the finished bytes to
- * replace_file, while writing to a stream encodes straight into it. Reading runs in two stages,
- * header then pixels, and libpng's message is turned into the error text on failure.
+ * simplified API takes. Both writers encode into memory first and compress the picture once; the
+ * finished bytes then go to a path through replace_file, or to a stream through stdio. Reading
+ * runs in two stages, header then pixels. On failure the error text ends with the reason, from
+ * libpng or from the step that stores the bytes.
  */
 #include "pc/picture/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/picture/file_replace.h"
@@ -31,6 +37,17 @@
   return bytes;
 }
 
+// Puts `bytes` into `stream` and flushes it. An empty string, or the system's reason.
+std::string write_bytes(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  // Without the flush, a full disk could go unnoticed while the bytes wait in stdio's buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+      std::fflush(stream) == 0) {
+    return {};
+  }
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 png_image image_of(const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -40,9 +57,29 @@
   return image;
 }
 
+std::string reason_of(const png_image& image) {
+  return image.message[0] != '\0' ? image.message : "unknown error";
+}
+
 std::string failure(const png_image& image, const std::string& what) {
-  const std::string reason = image.message[0] != '\0' ? image.message : "unknown error";
-  return what + ": " + reason;
+  return what + ": " + reason_of(image);
+}
+
+// The finished PNG, or libpng's reason for not making it.
+text::Parsed<std::vector<std::uint8_t>> encode_png(const Picture& picture) {
+  png_image image = image_of(picture);
+  const std::vector<std::uint8_t> bytes = rgb_bytes(picture);
+  // Room for the largest PNG this picture can give: asking libpng for the exact size would
+  // compress the picture one more time.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<std::uint8_t> encoded(size);
+  // A row stride of 0 means rows lie packed without padding.
+  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
+    return text::Failure{reason_of(image)};
+  }
+  // The call sets size to the bytes really written, so the buffer is cut to match.
+  encoded.resize(size);
+  return encoded;
 }
 
 }  // namespace
@@ -52,36 +89,20 @@
     return "cannot write an empty picture to '" + file.string() + "'";
   }
   // Made whole in memory first: libpng's own file writer deletes the file when it fails.
-  png_image image = image_of(picture);
-  const std::vector<std::uint8_t> bytes = rgb_bytes(picture);
-  png_alloc_size_t size = 0;
-  // With no buffer this call only works out the size; a row stride of 0 means rows lie packed
-  // without padding.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) == 0) {
-    return failure(image, "cannot write the picture '" + file.string() + "'");
-  }
-  std::vector<std::uint8_t> encoded(size);
-  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
-    return failure(image, "cannot write the picture '" + file.string() + "'");
-  }
-  // The second call sets size to the bytes really written, so the buffer is cut to match.
-  encoded.resize(size);
-  const std::string error = replace_file(file, encoded);
-  return error.empty() ? error : "cannot write the picture '" + file.string() + "': " + error;
+  const text::Parsed<std::vector<std::uint8_t>> encoded = encode_png(picture);
+  const std::string reason = encoded.ok() ? replace_file(file, encoded.value) : encoded.error;
+  return reason.empty() ? reason : "cannot write the picture '" + file.string() + "': " + reason;
 }
 
 std::string write_png(const Picture& picture, std::FILE* stream) {
   if (picture.width_px <= 0 || picture.height_px <= 0) {
     return "cannot write an empty picture";
   }
-  png_image image = image_of(picture);
-  const std::vector<std::uint8_t> bytes = rgb_bytes(picture);
-  // The stream is left open for the caller, and a failure part way may already have put bytes into
-  // it.
-  if (png_image_write_to_stdio(&image, stream, 0, bytes.data(), 0, nullptr) == 0) {
-    return failure(image, "cannot write the picture");
-  }
-  return {};
+  // The stream is left open for the caller. It gets nothing when encoding fails, but a device that
+  // fails part way may keep the bytes it already took.
+  const text::Parsed<std::vector<std::uint8_t>> encoded = encode_png(picture);
+  const std::string reason = encoded.ok() ? write_bytes(stream, encoded.value) : encoded.error;
+  return reason.empty() ? reason : "cannot write the picture: " + reason;
 }
 
 text::Parsed<Picture> read_png(const std::filesystem::path& file) {
